The tests for the shared views leave several documented promises unchecked. No case covers text sent to a replacement range or over a selection, renewed or unmarked marked text, an RTF paste in front of an existing glyph, or Return and Enter in a single-line field. The icon cell is never tested as a delegate, in an expansion tool tip or after losing its image, and separator rows are tested only at the origin. Please cover these, and check the length of a returned glyph run. The views themselves should not change, and the existing checks must stay.

The declarations of the three views promise more than these tests hold them to. `LXTextView` accepts marked and final text with an optional replacement range, offers `unmarkText` and `setSingleLine`, and answers `readSelectionFromMimeData` directly. `LXIconTextCell` overrides `paint` and `updateEditorGeometry` and has a separate drawing call for expansion tool tips. `LXHinshiCell` computes its line from a frame that can lie anywhere. A regression in one of these would reach the dictionary tool and the word register with every test still green, so I want cases for them.

The first gap is a small one in an existing case. The call `glyphInfoAtIndex(3, &start, &length)` fills two outputs, but only `start` is compared, with 3. The text there is four characters long and the run at index 3 covers one character. If `attributedString` reported the right CID at the right start but a wrong length, the present lines would accept it. Comparing `length` with 1 closes that gap for the price of one check.

The next gap concerns marked text. An input method sends marked text again and again while the user composes, and each new text has to take the place of the previous one. I therefore mark one glyph and mark another straight over it. The second has U+20BB7 as its base string, which is one character but two UTF-16 units, so the expected run is CID 14003 at location 0 with length 2. That also pins down that locations and lengths count units and not characters.

`unmarkText` then has to end the composition without touching the text. In the same case I call it, place the cursor at 2 and insert another glyph. If the view still regarded the first glyph as marked, the new one would replace it and the text would be a single character. The expected result is both glyphs, at 0 with length 2 and at 2 with length 1. I place the cursor explicitly, because the place where the view leaves it after marking is not something I want this case to depend on.

Replacement ranges need a case in which the range and the cursor disagree, otherwise the check proves little. After `insertPlainText` puts in "abcd" the cursor is at the end. Inserting U+8FBA with the range (1, 2) must give "a", the glyph and "d". An implementation that ignored the range would leave "abcd" and add the glyph behind it, and the text comparison would catch that.

The same case continues with marked text over the range (0, 1), followed by an `insertText` without a range, which has to replace the marked glyph. Finally it selects the "d" and inserts over it, since the selection is the documented fallback when there is neither a range nor marked text. The three runs that remain touch each other, at 0, 1 and 2, with CIDs 14002, 14000 and 14001, so the case also shows that neighbouring runs with different CIDs are reported separately.

For RTF I want a paste that lands in front of a glyph which is already there. Starting from "xy" followed by U+9089 with CID 14001, I paste "a", U+8FBA as CID 14000 and "b" at position 1. The pasted glyph must end up at 2, and the old one must move from 2 to 5. A mistake in the offset under which incoming runs are saved would show in the first number, and damage to an existing run would show in the second. I paste between two plain letters, so that the case asks only about positions and not about which format a letter takes over from a neighbouring glyph.

That case calls `readSelectionFromMimeData` itself, since it is public and its return value matters: false means that the ordinary paste has to take over. With only plain text on offer it must return false and leave the text as it was, and with RTF it must return true. `PasteView` is not needed for this, because it exists only to open up the protected `insertFromMimeData`.

For the single-line field, checking that the text gains no line break would be too weak, because a view that swallowed Return would pass as well. The promise is that Return and Enter go to the window, so that its default button can react. I put the view inside a small `QWidget` subclass that records the keys it receives. Qt passes an ignored key press on to the parent widget, so the recorded list should be exactly Return and then Enter. An "a" typed afterwards must still reach the field, which gives "xa", and it must not appear in the window's list.

I also switch the mode off again and send Return once more. The text must become "xa" followed by a line break, and the window must still have recorded two keys. Without this last step, a view that always passed Return on would satisfy the case, although ordinary multi-line editing would be broken.

For the icon cell I extend the existing layout case rather than repeat its setup, since the bounds, the image, the copy and the canvas are already there. With bounds at (10, 4) of size 100 by 16, the image square covers x 10 to 26 and the text starts at 28. Painting through the delegate must make (18, 12) blue, just as drawing the interior does. The editor must receive the geometry (28, 4, 82, 16), because an editor over the whole row would hide the image while the user types. I mark the option as enabled, so that a disabled look cannot affect the colour.

The expansion tool tip is meant to draw the text and nothing else. If I drew a letter and looked for blue, text antialiasing could interfere. So I pass an empty string and expect (18, 12) to stay white: an implementation that drew the image by mistake would turn it blue. After that I take the image away from the cell and expect the title to get the full bounds back, while the earlier copy keeps its layout starting at 28. Copies share the pixels, but they should not share the decision whether there is an image.

The separator line has so far been painted in a row whose origin is (0, 0). There, a delegate that ignored the row's own position would still put the line in row 10, where (50, 10) is checked. With a row at (10, 20) of size 80 by 20, the line belongs at y 30 and runs from x 13 to 86. I check both end pixels, the pixel just outside each of them, and (50, 10), which is where a line that ignored the origin would show. I also check that "--" is not a separator and stays enabled, since a prefix comparison would wrongly catch it.

All of this uses what the views already declare, so the program itself does not change. The expectations come from the documented contracts and the arithmetic above. The one that rests most on Qt is the passing on of ignored keys, which probably works in a window that is never shown, since `sendEvent` delivers straight to the widget. The new checks need no real input method, clipboard or visible window. The comment at the top of the tests also has to name the added subjects, or it would no longer describe what follows it.

@@ -1,5 +1,6 @@
-// The shared views: glyph runs kept through typing, marked text and RTF pastes; the icon
-// cell's layout; the part-of-speech browser's separator rows.
+// The shared views: glyph runs kept through typing, marked text, replacement ranges and RTF
+// pastes; the single-line field's Return key; the icon cell's layout, painting and editor; the
+// part-of-speech browser's separator rows.
 #include "LXHinshiCell.h"
 #include "LXIconTextCell.h"
 #include "LXTextView.h"
@@ -48,6 +49,20 @@
 // Makes the paste handler callable from the tests, without going through the clipboard.
 struct PasteView : LXTextView {
   using LXTextView::insertFromMimeData;
+};
+
+// Selects the text between two positions; equal positions only place the cursor.
+void Select(QTextEdit *view, int start, int end) {
+  QTextCursor c = view->textCursor();
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  view->setTextCursor(c);
+}
+
+// Records the keys that a view inside it passes on instead of handling them itself.
+struct KeyWindow : QWidget {
+  std::vector<int> keys;
+  void keyPressEvent(QKeyEvent *event) override { keys.push_back(event->key()); }
 };
 
 TEST(LXTextViewTest, GlyphRunSurvivesTypingBeforeAndAfterIt) {
@@ -84,6 +99,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->cid, 14002);
   EXPECT_EQ(start, 3u);
+  EXPECT_EQ(length, 1u);
   EXPECT_TRUE(LXTextView::validAttributesForMarkedText().contains(QStringLiteral("NSGlyphInfo")));
 }
 
@@ -117,6 +133,25 @@
   EXPECT_EQ(view.toPlainText(), QStringLiteral("xa\u8FBAbz"));
 }
 
+TEST(LXTextViewTest, RtfPasteInFrontOfAGlyphMovesItsRun) {
+  App();
+  LXTextView view;
+  view.insertPlainText(QStringLiteral("xy"));
+  view.insertText(Glyph(u"\u9089", 14001));
+  Select(&view, 1, 1);
+  QMimeData plain;
+  plain.setText(QStringLiteral("z"));
+  // Without RTF the call declines and leaves the text as it was.
+  EXPECT_FALSE(view.readSelectionFromMimeData(&plain));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("xy\u9089"));
+  QMimeData mime;
+  mime.setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1\\ansi a{\\glid14000\\cg3 \\u36794?}b}"));
+  EXPECT_TRUE(view.readSelectionFromMimeData(&mime));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("xa\u8FBAby\u9089"));
+  // The three pasted characters push the glyph that was at 2 to 5.
+  EXPECT_EQ(view.glyphRuns(), (std::vector<LXGlyphEntry>{{14000, 3, 2, 1}, {14001, 3, 5, 1}}));
+}
+
 TEST(LXTextViewTest, EntriesThatNoLongerFitAreDropped) {
   App();
   LXTextView view;
@@ -141,6 +176,61 @@
   EXPECT_FALSE(view.document()->begin().begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(LXTextViewTest, MarkedTextIsReplacedUntilItIsUnmarked) {
+  App();
+  LXTextView view;
+  view.setMarkedText(Glyph(u"\u9089", 14001));
+  // The second marked text takes the place of the first. Its base string is one character of two
+  // UTF-16 units, so its run has the length 2.
+  view.setMarkedText(Glyph(u"\U00020BB7", 14003));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("\U00020BB7"));
+  EXPECT_EQ(view.glyphRuns(), (std::vector<LXGlyphEntry>{{14003, 3, 0, 2}}));
+  view.unmarkText();
+  Select(&view, 2, 2);
+  // Nothing is marked any more, so this glyph is added behind the other one.
+  view.insertText(Glyph(u"\u908A", 14002));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("\U00020BB7\u908A"));
+  EXPECT_EQ(view.glyphRuns(), (std::vector<LXGlyphEntry>{{14003, 3, 0, 2}, {14002, 3, 2, 1}}));
+}
+
+TEST(LXTextViewTest, ReplacementRangeOrSelectionDecidesWhereTextLands) {
+  App();
+  LXTextView view;
+  view.insertPlainText(QStringLiteral("abcd"));
+  // The cursor is at the end, but the range names "bc".
+  view.insertText(Glyph(u"\u8FBA", 14000), std::pair(1, 2));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("a\u8FBAd"));
+  // Marked text takes a range too; the text inserted next replaces the marked character.
+  view.setMarkedText(Glyph(u"\u9089", 14001), std::pair(0, 1));
+  EXPECT_EQ(view.glyphRuns(), (std::vector<LXGlyphEntry>{{14001, 3, 0, 1}, {14000, 3, 1, 1}}));
+  view.insertText(Glyph(u"\u908A", 14002));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("\u908A\u8FBAd"));
+  // With neither a range nor marked text the selection is replaced, here the "d".
+  Select(&view, 2, 3);
+  view.insertText(Glyph(u"\u9089", 14001));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("\u908A\u8FBA\u9089"));
+  EXPECT_EQ(view.glyphRuns(), (std::vector<LXGlyphEntry>{{14002, 3, 0, 1}, {14000, 3, 1, 1}, {14001, 3, 2, 1}}));
+}
+
+TEST(LXTextViewTest, SingleLineFieldPassesReturnAndEnterToItsWindow) {
+  App();
+  KeyWindow window;
+  LXTextView view(&window);
+  view.insertPlainText(QStringLiteral("x"));
+  view.setSingleLine(true);
+  Type(&view, Qt::Key_Return, "\r");
+  Type(&view, Qt::Key_Enter, "\r");
+  Type(&view, Qt::Key_A, "a");
+  // The letter is still typed into the field and does not reach the window.
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("xa"));
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
+  // In an ordinary view Return enters a line break again.
+  view.setSingleLine(false);
+  Type(&view, Qt::Key_Return, "\r");
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("xa\n"));
+  EXPECT_EQ(window.keys.size(), 2u);
+}
+
 TEST(LXIconTextCellTest, TextStartsAfterTheImage) {
   App();
   LXIconTextCell cell;
@@ -171,6 +261,34 @@
   // the bounds and must stay white.
   EXPECT_EQ(canvas.pixelColor(18, 12), QColor(Qt::blue));
   EXPECT_EQ(canvas.pixelColor(5, 12), QColor(Qt::white));
+  // As a delegate the cell paints the image in the same square and puts the editor over the text.
+  QStandardItemModel model;
+  model.appendRow(new QStandardItem(QStringLiteral("t")));
+  QStyleOptionViewItem option;
+  option.rect = bounds.toRect();
+  option.state = QStyle::State_Enabled;
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    cell.paint(&p, option, model.index(0, 0));
+  }
+  EXPECT_EQ(canvas.pixelColor(18, 12), QColor(Qt::blue));
+  QWidget parent;
+  QWidget editor(&parent);
+  cell.updateEditorGeometry(&editor, option, model.index(0, 0));
+  EXPECT_EQ(editor.geometry(), QRect(28, 4, 82, 16));
+  // An expansion tool tip draws the text only, so an empty text leaves the image square white.
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    cell.drawWithExpansionFrame(&p, bounds, QString());
+  }
+  EXPECT_EQ(canvas.pixelColor(18, 12), QColor(Qt::white));
+  // Without its image the cell is a plain text cell again, while the copy keeps its own.
+  cell.setImage(std::nullopt);
+  EXPECT_FALSE(cell.imageRectForBounds(bounds));
+  EXPECT_EQ(cell.titleRectForBounds(bounds), bounds);
+  EXPECT_EQ(copy.titleRectForBounds(bounds), QRectF(28, 4, 82, 16));
 }
 
 TEST(LXHinshiCellTest, SeparatorRowsAreLinesAndCannotBeChosen) {
@@ -201,4 +319,30 @@
   EXPECT_EQ(canvas.pixelColor(50, 5), QColor(Qt::white));
 }
 
+TEST(LXHinshiCellTest, SeparatorIsOneDashAndItsLineFollowsTheRow) {
+  App();
+  EXPECT_TRUE(LXHinshiCell::isSeparator(QStringLiteral("-")));
+  EXPECT_FALSE(LXHinshiCell::isSeparator(QStringLiteral("--")));
+  QStandardItem dashes(QStringLiteral("--"));
+  LXHinshiCell::prepareItem(&dashes);
+  EXPECT_TRUE(dashes.isEnabled());
+  QStandardItemModel model;
+  model.appendRow(new QStandardItem(QStringLiteral("-")));
+  LXHinshiCell cell;
+  QStyleOptionViewItem option;
+  option.rect = QRect(10, 20, 80, 20);
+  // Half the height below the row's top is 20 + 10 = 30; the line covers x 13 to 86.
+  EXPECT_EQ(LXHinshiCell::separatorRect(option.rect), QRectF(13, 30, 74, 1));
+  QImage canvas(100, 40, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    cell.paint(&p, option, model.index(0, 0));
+  }
+  for (int x : {13, 86}) EXPECT_EQ(canvas.pixelColor(x, 30), QColor(Qt::lightGray));
+  for (int x : {12, 87}) EXPECT_EQ(canvas.pixelColor(x, 30), QColor(Qt::white));
+  // A line that ignored the row's origin would show here.
+  EXPECT_EQ(canvas.pixelColor(50, 10), QColor(Qt::white));
+}
+
 }  // namespace
